The advert tests follow one advert through one load and leave much of the service's promise unchecked. A service that loads too early would pass, and so would one that opens a second advert over the first. The result handed over when an advert finishes is thrown away.

Please cover these cases:
- the loading wait, including while the game is paused
- requests made while an advert is open or before initialisation
- each input that closes an advert

However an advert is closed, it should end with the same result and the next one should load. The offers should also vary over a session.

The readiness test looks at the service at two moments: right after Initialize, where IsReady must be false, and after Seconds(HouseAdvertService::kLoadSeconds), where it must be true. Nothing is asserted in between. The reload after a closed advert has the same shape. The tests therefore prove that loading ends in time, but not that it takes as long as the service promises.

A concrete case shows the gap. kLoadSeconds is 3.0, so Seconds runs 181 frames of a sixtieth of a second. Suppose the service became ready after one second instead. Under the present lines IsReady is false at frame 0 and true after 181 frames, so the test passes. If I stop at kLoadSeconds - 0.5, the helper runs 151 frames, about 2.52 seconds, and an EXPECT_FALSE there fails for that service. The remaining Seconds(0.5) adds 31 frames, which makes 182 in total, so a correct service is ready by then.

I use the same split for the reload. Two frames have already run since the Close button was pressed, so the check in the middle comes 153 frames after the press, or 2.55 seconds. That is still well short of three seconds. Half a second is a deliberately wide margin: checking a single frame before the limit would make the test depend on float rounding in the accumulated time and on the order of the hooks within a frame.

The second gap concerns Show. The present comment says that the advert counts as used at once, so a second Show could not reuse it, but the test never makes that second call. The service interface says that Show is ignored when nothing is ready. I call Show twice in a row with no frame between the calls, then expect Shown to be 1 and exactly one open overlay. A service without that guard would count 2 here, while today's lines would not notice.

The double call also strengthens the check that already closes this test. The exact list of heard events holds one start and one finish between the two ready reports. If the ignored Show still posted a start event, the list would grow and the comparison would fail. The expected list therefore stays as it is, and it now rules out a stray callback as well.

The same question arises one level up, through AdsManager, because the game flow may ask for an advert while one is still on screen. I let a whole loading time pass under the open advert before asking again. According to the service's header the next load counts from the moment an advert closes, so time spent under an open one must not make the service ready. After the second request, Shown must still be 1 with a single overlay open.

The RecordingListener needs a small extension. Its OnAdsDidFinish ignores the ShowResult, and the comment there says so. I keep the text in heard unchanged, because the existing comparison relies on it, and store the result in a separate vector. Adding the result to the text would have changed the expected list that holds a finish and tied that test to one particular enumerator.

I do not want to assert which ShowResult a closed advert gives, because neither interface states it. What the declarations do support is that all ways of closing end alike: AdvertOverlay's Cancel calls CloseAdvert, and the callback it was opened with takes no argument, so the service has no means to tell one way from another. The Close button probably goes through CloseAdvert too. Comparing every result with the first one pins that property without guessing a value.

The overlay's header names four inputs that cancel the topmost overlay: Escape, the back key, and a controller's B and Back. I put them in a small table with a name for SCOPED_TRACE, so a failure says which input is at fault. The first advert is closed with the Close button and the other four with these inputs, which makes five adverts in one session. After each of the four, no overlay may be left, Showing must be false and IsReady must be false.

One session with five adverts is better than five separate tests here, because each round also depends on the reload after the previous close. If one input closed the overlay without telling the service, the next advert would never come up and the ASSERT_NE in the following round would stop the test. After the last input I wait a full loading time before reading the results. That gives the final finish callback time to arrive, since callbacks come in a later frame, and it shows that the fifth close also starts a load.

The same session lets me look at what the adverts offer. Each advert is meant to show the next board, with the selected one left out. I collect the five Offer texts, require each to be non-empty, and require that they are not all equal. I stop short of demanding that neighbours always differ, because that depends on how the selected board is skipped, which still has to be checked. A service that showed the same board every time would still fail.

Two further tests cover the conditions around loading. Without Initialize, a full loading time must leave IsReady false, a Show before or after that wait must count nothing, and a registered listener must hear nothing. With the time scale at 0, as in a paused game, the advert must still load, close on Escape and load again, because the header promises real time. A clock built on scaled time would stand still there, while at the normal time scale it would pass unnoticed.

Waiting, showing, running one frame and finding the overlay would otherwise be repeated in the new tests, so I add a LoadAndShow helper to the fixture. It returns the AdvertOverlay, or null when none came up, and leaves the assertion to the caller. A fatal gtest assertion cannot be used inside a function that returns a value, and asserting in the test body also reports the failure where it matters. The dynamic_cast is needed because Find returns the base ServiceOverlay, while Offer belongs to the advert.

All the checks that exist now remain, with the same expected values. The additional simulated time is cheap: the five-advert session is the longest, at six loading waits of 181 frames each plus a few frames around every close. No new header is needed, since the result enumeration, the overlay type and the platform events are already within reach of this code.

@@ -27,10 +27,14 @@
     void OnAdsReady(const std::string& placement) override { heard.push_back("ready " + placement); }
     void OnAdsDidError(const std::string& message) override { heard.push_back("error " + message); }
     void OnAdsDidStart(const std::string& placement) override { heard.push_back("start " + placement); }
-    // The ShowResult is dropped, so the tests compare only the order of the events and their
-    // placement.
-    void OnAdsDidFinish(const std::string& placement, ShowResult) override { heard.push_back("finish " + placement); }
+    // The ShowResult is kept beside the events and not in their text, so a test can compare how
+    // adverts ended without naming the result.
+    void OnAdsDidFinish(const std::string& placement, ShowResult result) override {
+        heard.push_back("finish " + placement);
+        results.push_back(result);
+    }
     std::vector<std::string> heard;
+    std::vector<ShowResult> results;
 };
 
 struct AdvertWorld : ::testing::Test {
@@ -42,6 +46,13 @@
     // The cast cuts off a part frame and the added one makes up for it, so the wait is not cut
     // short: 0.5 seconds gives 30 + 1 = 31 frames.
     void Seconds(double seconds) { world.Frames(static_cast<int>(seconds * 60.0) + 1); }
+    // Waits out a whole loading time, asks for the advert and returns it; null when none came up.
+    AdvertOverlay* LoadAndShow() {
+        Seconds(HouseAdvertService::kLoadSeconds);
+        service->Show();
+        world.Frames(1);
+        return dynamic_cast<AdvertOverlay*>(ServiceOverlay::Find("Advert"));
+    }
 
     ServiceWorld world;
     std::shared_ptr<HouseAdvertService> service;
@@ -66,6 +77,15 @@
     world.Frames(1);
     EXPECT_EQ(service->Shown(), 1);
     EXPECT_NE(ServiceOverlay::Find("Advert"), nullptr);
+
+    // The next load starts when the advert closes, so time spent under an open one does not count
+    // and another request must not put a second advert over it.
+    Seconds(HouseAdvertService::kLoadSeconds);
+    EXPECT_FALSE(service->IsReady());
+    ads.ShowInterstitialAd();
+    world.Frames(1);
+    EXPECT_EQ(service->Shown(), 1);
+    EXPECT_EQ(ServiceOverlay::OpenOverlays().size(), 1u);
 }
 
 TEST_F(AdvertWorld, IsReadyAfterLoadingAndAgainAfterEachAdvertAndTellsItsListeners) {
@@ -77,25 +97,107 @@
     // between must miss the ready report as well.
     service->RemoveListener(&removed);
     EXPECT_FALSE(service->IsReady());
-    Seconds(HouseAdvertService::kLoadSeconds);
+    // Half a second short of the loading time there is no advert yet.
+    Seconds(HouseAdvertService::kLoadSeconds - 0.5);
+    EXPECT_FALSE(service->IsReady());
+    Seconds(0.5);
     ASSERT_TRUE(service->IsReady());
-    service->Show();
-    // The advert counts as used at once, before any frame runs, so a second Show could not reuse
-    // it.
-    EXPECT_FALSE(service->IsReady());
+    EXPECT_FALSE(service->Showing());
+    service->Show();
+    // The advert counts as used at once, before any frame runs, so a second Show neither reuses it
+    // nor opens another overlay.
+    EXPECT_FALSE(service->IsReady());
+    EXPECT_TRUE(service->Showing());
+    service->Show();
+    EXPECT_EQ(service->Shown(), 1);
+    EXPECT_EQ(ServiceOverlay::OpenOverlays().size(), 1u);
     world.Frames(1);
     std::string error;
     ASSERT_TRUE(ServiceOverlay::Find("Advert")->Press("Close", "", error)) << error;
     world.Frames(2);
     EXPECT_EQ(ServiceOverlay::Topmost(), nullptr);
+    EXPECT_FALSE(service->Showing());
     // Closing does not make the service ready by itself; the full loading time has to pass again.
     EXPECT_FALSE(service->IsReady());
-    Seconds(HouseAdvertService::kLoadSeconds);
+    Seconds(HouseAdvertService::kLoadSeconds - 0.5);
+    EXPECT_FALSE(service->IsReady());
+    Seconds(0.5);
     EXPECT_TRUE(service->IsReady());
     // The second ready report belongs to the load that follows the closed advert.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready defaultInterstitial", "start defaultInterstitial",
                                                         "finish defaultInterstitial", "ready defaultInterstitial"}));
     EXPECT_TRUE(removed.heard.empty());
+}
+
+TEST_F(AdvertWorld, AServiceThatWasNeverInitialisedLoadsAndShowsNothing) {
+    RecordingListener listener;
+    service->AddListener(&listener);
+    service->Show();
+    EXPECT_EQ(LoadAndShow(), nullptr);
+    EXPECT_FALSE(service->IsReady());
+    EXPECT_EQ(service->Shown(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(AdvertWorld, AdvertsLoadInRealTimeWhileTheGameIsPaused) {
+    // Scaled time stands still, so only a clock on real time gets through the loading.
+    world.engine.SetTimeScale(0.0f);
+    service->Initialize("1234567", true);
+    ASSERT_NE(LoadAndShow(), nullptr);
+    EXPECT_TRUE(ServiceOverlay::Consume(engine::PlatformEvent::KeyDown(engine::Key::Escape)));
+    world.Frames(2);
+    EXPECT_EQ(ServiceOverlay::Topmost(), nullptr);
+    Seconds(HouseAdvertService::kLoadSeconds);
+    EXPECT_TRUE(service->IsReady());
+}
+
+TEST_F(AdvertWorld, EveryWayOfClosingAnAdvertEndsItAlikeAndLoadsTheNext) {
+    struct CancelInput {
+        const char* name;
+        engine::PlatformEvent event;
+    };
+    const auto down = engine::PlatformEventType::ControllerButtonDown;
+    const CancelInput cancels[] = {
+        {"Escape", engine::PlatformEvent::KeyDown(engine::Key::Escape)},
+        {"back key", engine::PlatformEvent::KeyDown(engine::Key::Back)},
+        {"controller B", engine::PlatformEvent::Button(down, 0, engine::ControllerButton::B)},
+        {"controller Back", engine::PlatformEvent::Button(down, 0, engine::ControllerButton::Back)},
+    };
+    RecordingListener listener;
+    service->AddListener(&listener);
+    service->Initialize("1234567", true);
+    std::vector<std::string> offers;
+
+    // The close button comes first; the inputs that cancel must end an advert as it does.
+    AdvertOverlay* first = LoadAndShow();
+    ASSERT_NE(first, nullptr);
+    offers.push_back(first->Offer());
+    std::string error;
+    ASSERT_TRUE(first->Press("Close", "", error)) << error;
+    world.Frames(2);
+
+    for (const CancelInput& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        AdvertOverlay* advert = LoadAndShow();
+        ASSERT_NE(advert, nullptr);
+        offers.push_back(advert->Offer());
+        EXPECT_TRUE(ServiceOverlay::Consume(cancel.event));
+        world.Frames(2);
+        EXPECT_EQ(ServiceOverlay::Topmost(), nullptr);
+        EXPECT_FALSE(service->Showing());
+        EXPECT_FALSE(service->IsReady());
+    }
+    // This wait lets the last finish report arrive and shows that the last close began a load too.
+    Seconds(HouseAdvertService::kLoadSeconds);
+    EXPECT_TRUE(service->IsReady());
+
+    const std::size_t closed = std::size(cancels) + 1;
+    EXPECT_EQ(service->Shown(), static_cast<int>(closed));
+    ASSERT_EQ(listener.results.size(), closed);
+    EXPECT_EQ(listener.results, std::vector<ShowResult>(closed, listener.results.front()));
+    // The adverts move on through the boards, so one session does not repeat a single offer.
+    for (const std::string& offer : offers) EXPECT_FALSE(offer.empty());
+    EXPECT_NE(offers, std::vector<std::string>(closed, offers.front()));
 }
 
 TEST_F(AdvertWorld, ADestroyedManagerIsNoLongerAListener) {
